The documentation page's UTF-8 check accepts byte sequences the standard forbids: overlong encodings, surrogates and code points past U+10FFFF. Browsers show replacement characters for them, so the check should report where such a sequence starts, with tests covering the limits on both sides.

Once the length n of a sequence is known, the present check only asks that each following byte has the form 10xxxxxx, and then moves on by n. That is necessary for UTF-8 but not sufficient. The standard also forbids encoding a code point in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going past U+10FFFF. A browser decoding the page as UTF-8 replaces such sequences, so text would be damaged while the check reports nothing.

Take the bytes 0x61 0xED 0xA0 0x80, an 'a' followed by an encoded surrogate. Both bytes after 0xED pass the mask test, so the result today is kNone; with the extra condition it is 1, the offset of 0xED. The bytes 0xED 0x9F 0xBF, which encode U+D7FF just below the surrogates, give kNone both before and after.

I could decode each code point and compare it with a minimum per length, but that needs payload masks and a table of minimums. The first two bytes already decide every forbidden case, so one condition on b and the byte after it is enough. 0xC0 and 0xC1 are always overlong, and lead bytes above 0xF4 are always too large. 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The condition belongs after the continuation loop, where the second byte is known to have the right form. For a single-byte sequence next is 0 and is never consulted, because b is then below 0x80. Returning i matches the existing convention of reporting the start of the sequence.

The tests should pin the limits from both sides, since a wrong comparison would show up there first. The forbidden sequences follow an 'a', so the expected offset is 1 and a result that is always 0 would fail. The real page probably goes through the same function, and ordinary text saved by an editor contains none of these sequences, so I expect it to keep passing, though that still has to be checked by running the test.

@@ -34,6 +34,12 @@
         if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return i;
+        }
+        // Overlong forms, surrogates and code points past U+10FFFF show in the first two bytes.
+        const uint8_t next = n > 1 ? s[i + 1] : 0;
+        if (b == 0xC0 || b == 0xC1 || (b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) ||
+            (b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F) || b > 0xF4) {
+            return i;
         }
         i += n;
     }
@@ -77,6 +83,20 @@
     return i != v && i < page.size() && page[i] == ':';
 }
 
+TEST(DocPage, Utf8CheckKeepsTheLimitsOfTheStandard) {
+    const std::vector<std::vector<uint8_t>> good = {
+        {0x7F},             {0xC2, 0x80},             {0xE0, 0xA0, 0x80},
+        {0xED, 0x9F, 0xBF}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+    };
+    for (const auto& s : good) EXPECT_EQ(FirstBadUtf8(s), kNone) << "lead byte " << int(s[0]);
+    // Each one follows an 'a', so the bad sequence starts at offset 1.
+    const std::vector<std::vector<uint8_t>> bad = {
+        {'a', 0xC1, 0xBF},       {'a', 0xE0, 0x9F, 0xBF},       {'a', 0xED, 0xA0, 0x80},
+        {'a', 0xF0, 0x8F, 0xBF, 0xBF}, {'a', 0xF4, 0x90, 0x80, 0x80}, {'a', 0xF5, 0x80, 0x80, 0x80},
+    };
+    for (const auto& s : bad) EXPECT_EQ(FirstBadUtf8(s), 1u) << "lead byte " << int(s[1]);
+}
+
 TEST(DocPage, IsUtf8AndSelfContained) {
     ASSERT_TRUE(PathExists(kSourcePage)) << kSourcePage;
     const std::vector<uint8_t> bytes = ReadFileBytes(kSourcePage);
